Drawing an arc works out an inverse tangent for every outline pixel, although the arc's two limits are fixed for the whole call, and an ellipse that lies entirely beside the page still has its full outline walked. Please make arcs cheap per pixel and spend no outline work on ellipses that cannot show. The tolerance on arc angles also stops working at angle 0: an arc ending a rounding error short of a full turn loses its rightmost pixel. That pixel should be drawn; otherwise arcs and ellipses should look as they do now.

The arc path of draw_circle decides membership one pixel at a time. For each mirrored offset it calls std::atan2 on the offset scaled by the radii, moves a negative result up by full_turn, and passes the angle to within, which compares it with the normalised start and end. The two limits never change during a call, so the only varying input is the offset. An inverse tangent is an expensive way to ask on which side of two fixed directions a point lies.

The benchmark program times draw_circle both for a full ellipse of radius 200 and for one with an arc argument, so the cost of arcs is something the program already cares about. One of the demos also draws its sprites' arcs through this function.

The comparison in within has a correctness gap too. angle_slack exists so that a few units in the last place do not decide whether a pixel on an axis belongs to the arc. But within compares plain numbers, and the pixel at the right end always has angle 0, never full_turn. If the arc ends just below full_turn, the distance across angle 0 is tiny, yet the comparison sees almost a whole turn between them.

Take radii 200 and 146, a start of float pi, and an end of 6.283185, the float just below the nearest float to a full turn. That end is about 3e-7 short of full_turn, well inside the 1e-6 slack. Today wraps is false, the pixel at offset (200, 0) gets angle 0, and 0 >= start - angle_slack fails, so the pixel is left out. Had the end been the next float up, it would have normalised to a tiny positive angle, wraps would have been true, and the pixel would have been drawn. That is exactly the dependence on rounding the slack is meant to prevent.

I replace angles by directions. The start, moved back by angle_slack, and the end, moved forward by the same amount, each become a cosine and sine pair once per call. For a pixel I need only the sign of a cross product against each of them, which says whether one direction lies at most half a turn counterclockwise of another. Directions have no seam at angle 0, so the slack works there as it does anywhere else and the second problem disappears without a special case.

Two half-turn tests have to be combined according to the size of the arc. Up to half a turn, a pixel must follow the first direction and be followed by the last. Beyond half a turn, either condition is enough, because the two half turns together make up the sector. I therefore compute the sweep, including both slacks, and keep over_half beside the directions. This takes the place of wraps, which depended on where the arc sat relative to angle 0 and not on how long it was.

The pixel's own direction needs no division. The parametric direction is (ox / rx, -oy / ry), and multiplying both parts by rx * ry gives (ox * ry, -oy * rx). Only the sign of the cross product matters, so the positive factor is harmless. With radii held to at most 32768 these products are whole numbers that a double holds exactly, so the only rounding left comes from the cosine, the sine and the final arithmetic, many orders of magnitude below 1e-6.

In the example, offset (200, 0) becomes the direction (29200, 0). The last direction is at about 7e-7 past a full turn, so its y part is about 7e-7 and the cross product is about 0.02, which is positive. The widened sweep is slightly more than half a turn, so that one condition suffices and the pixel is drawn. An offset of (200, -1) gives (29200, 200), and both cross products come out near -200, so a pixel just above the axis stays out. The slack has not become visibly generous.

Nearly complete turns need care. When the widened sweep reaches full_turn, the two half turns overlap at one side and leave a sliver uncovered opposite, so a pixel there could drop out. I treat that sweep as the whole ellipse. This agrees with the present wrapping case, where a start at most two slacks after the end already accepts every angle. The existing rule that an end at least a turn past the start means the whole ellipse stays, because normalising alone would shrink such an arc to a point. Equal angles still give a sweep of only the two slacks, not a full turn.

An angle that is not a number draws nothing today, since wraps is then false, so within requires both comparisons, and the one with that angle fails. I write the size test as sweep > half_turn so that a NaN sweep selects the branch requiring both conditions, and a cross product with NaN also compares false. Writing the test the other way round would let the finite end of such an arc draw half an ellipse.

I considered keeping one atan2 per quadrant offset and deriving the other three angles by symmetry. That cuts the calls to about a quarter, but it keeps trigonometry in the loop and would still need a separate repair at angle 0. Finding the start and end positions along the outline in advance would avoid the per-pixel test altogether, but each quadrant would then need its own pair of limits, and the axis pixels shared between quadrants would need extra rules. Two cross products are simpler. For ellipses beside the page, a bounding-box check before any walking is enough: the outline stays within rx and ry of the centre, so a box that misses the page has nothing to draw.

A test should pin the example above, checking the rightmost pixel for ends on both sides of a full turn. It should also compare arcs of less than half a turn, exactly half, and more than half, with some crossing angle 0, against an atan2-based reference, and check that equal angles do not give a full ellipse. For the box check, an ellipse whose rightmost pixel is in column 0 must still draw it, while one a column further left leaves the page untouched.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr double full_turn = 2.0 * std::numbers::pi;
+constexpr double half_turn = std::numbers::pi;
 
 // Angles arrive as single-precision values: a quarter turn given that way can
 // differ from the true one by a few units in the last place, which must not
-// decide whether the pixel on the axis belongs to the arc.
+// decide whether the pixel on the axis belongs to the arc. Every arc is widened
+// by this much at both ends, across angle 0 as anywhere else.
 constexpr double angle_slack = 1e-6;
 
 double normalised_angle(double a) {
@@ -26,6 +28,50 @@
 int radius_of(float r) {
     // Radii are held to 16 bits, which keeps the 64-bit sums below exact.
     return std::clamp(std::abs(round_to_int(r)), 1, 32768);
+}
+
+// A direction from the centre, y up. Its length carries no meaning.
+struct direction {
+    double x;
+    double y;
+};
+
+direction direction_at(double a) {
+    return {std::cos(a), std::sin(a)};
+}
+
+// Whether b lies at most half a turn counterclockwise of a.
+bool follows(const direction& a, const direction& b) {
+    return a.x * b.y - a.y * b.x >= 0;
+}
+
+// The part of the turn an arc covers, counterclockwise from first to last and
+// already widened by angle_slack at both ends.
+struct arc_sector {
+    direction first;
+    direction last;
+    bool over_half; // more than half a turn
+    bool whole;     // the whole turn: first and last do not matter
+};
+
+arc_sector sector_of(const arc_angles& arc) {
+    const double start = normalised_angle(arc.start);
+    const double end = normalised_angle(arc.end);
+    const double sweep = (end < start ? end + full_turn : end) - start + 2 * angle_slack;
+    // An arc of a whole turn or more is the whole ellipse; its normalised
+    // angles alone would shrink it to a point.
+    const bool full = double(arc.end) - double(arc.start) >= full_turn - angle_slack;
+    return {direction_at(start - angle_slack), direction_at(end + angle_slack), sweep > half_turn,
+            full || sweep >= full_turn};
+}
+
+// Up to half a turn, a direction in the sector follows first and is followed
+// by last; beyond half a turn either is enough. With a NaN angle over_half is
+// false and a comparison fails, so nothing is covered.
+bool covers(const arc_sector& s, const direction& p) {
+    const bool after_first = follows(s.first, p);
+    const bool before_last = follows(p, s.last);
+    return s.over_half ? (after_first || before_last) : (after_first && before_last);
 }
 
 // Calls plot(x, y) for the first-quadrant offsets of the outline, from the
@@ -76,6 +122,8 @@
         ry = radius_of(r);
         rx = radius_of(r / aspect);
     }
+    // An ellipse whose bounding box misses the page has nothing to show.
+    if (cx + rx < 0 || cx - rx >= page_width || cy + ry < 0 || cy - ry >= page_height) return;
     const std::uint8_t colour = drawn_colour(d, c);
 
     // The four mirror images of a quadrant offset; offsets on an axis have
@@ -89,29 +137,22 @@
         }
     };
 
-    // An arc of a whole turn or more is the whole ellipse; normalising its
-    // angles would shrink it to a point.
-    if (!arc || double(arc->end) - double(arc->start) >= full_turn - angle_slack) {
+    std::optional<arc_sector> sector;
+    if (arc) sector = sector_of(*arc);
+    if (!sector || sector->whole) {
         walk_quadrant(rx, ry, [&](int x, int y) {
             plot_mirrored(x, y, [&](int ox, int oy) { pixels::put(d, cx + ox, cy + oy, colour); });
         });
         return;
     }
 
-    const double start = normalised_angle(arc->start);
-    const double end = normalised_angle(arc->end);
-    const bool wraps = end < start;
-    auto within = [&](double a) {
-        const bool after_start = a >= start - angle_slack;
-        const bool before_end = a <= end + angle_slack;
-        return wraps ? (after_start || before_end) : (after_start && before_end);
-    };
     walk_quadrant(rx, ry, [&](int x, int y) {
         plot_mirrored(x, y, [&](int ox, int oy) {
-            // Offsets are screen offsets: up is negative y.
-            double a = std::atan2(-double(oy) / ry, double(ox) / rx);
-            if (a < 0) a += full_turn;
-            if (within(a)) pixels::put(d, cx + ox, cy + oy, colour);
+            // Offsets are screen offsets: up is negative y. This is the
+            // parametric direction (ox / rx, -oy / ry) times rx * ry, which
+            // keeps it whole.
+            const direction p{double(ox) * ry, -double(oy) * rx};
+            if (covers(*sector, p)) pixels::put(d, cx + ox, cy + oy, colour);
         });
     });
 }
